The difficulty tests barely cover numbers that are not difficulties. Factors are tried only with 7, far from the scale, so a wrong limit right beside the easiest or hardest level goes unnoticed. The name lookup sees only 3 and the description lookup only -2, and the severity of the description's report is not checked. Please cover the values directly below and above the scale for factors and both text lookups, check that a manager moved from a known level to an unknown one keeps nothing of the old level, and check that valid levels report no message.

The scale in DifficultyType runs from Easy1 at -1 to Hard2 at 2, so the numbers most likely to be mishandled are -2 and 3. The factor table tries neither of them. Its only row for a value that is not a difficulty uses static_cast<Level>(7), which sits well away from both ends.

That distance matters because a boundary mistake does not show at 7. Suppose a getter treated everything below Normal as Easy1. The row for 7 would still see a common health factor of 1.0 and pass, while a manager set to -2 would answer 0.5. With a row for -2 that expects 1.0, the same mistake fails at once. A limit that is one too generous above Hard2 is the matching case for 3.

The text lookups have the opposite weakness. They are tried at the edges, but each at one edge only: GetDisplayName gets 3 and GetDescription gets -2. If the description lookup accepted 3, or the name lookup accepted -2, the present checks would say nothing. The level of messages[1] is not compared either, so a description report sent as a Warning would pass, although the header promises an error report for both lookups.

There is a subtler gap in the factors. A new manager starts at Normal, and the Normal row has 1.0 for health, damage, hunger and thirst, with drop set to true. Those are exactly the neutral values expected of an unknown level. If a manager fell back to the level it held before, a fresh one set to 7 would look correct in all of these, and only the loot factor would give it away, as 1.1 instead of 1.0.

To separate neutral from left over, I need a manager that has held something other than Normal. I start at Easy1, where common health is 0.5 and items do not drop, and then set the unknown level on the same object. For -2 the health factor must then be 1.0 and the drop rule must be true. A manager that kept Easy1 would give 0.5 and false. Moving on to Hard2 afterwards must give 1.2 health, 1.7 damage and 0.9 hunger, which shows that an unknown level does not leave the manager stuck.

I want names for the two edge values, because they appear in four tests and a bare static_cast<Level>(3) does not say why 3 was picked. BelowEasy1 and AboveHard2 say it directly, and they also make the table rows read like the rows for real levels. I leave 7 as a plain cast, since its only meaning is that it lies further out.

I considered building the unknown levels as one shared array and looping over it everywhere. That would need a second loop or a joined container in the test for the other kinds, which already walks a braced list of levels. Two constants fit into that list as they are. They also fit into the factor table, where each row has to spell out its expected values anyway.

For the text lookups I use a small table of level and expected report, and run both lookups on each entry. The expected strings stay literal: "-2 not handled.", "3 not handled." and "7 not handled.". I could build them from EnumText, which gives decimal text for a value without a member, but the lookup may well use the same function, and then a fault there would appear on both sides of the comparison and cancel out.

The capture has to be created inside that loop. A GameMessageCapture collects messages for as long as it lives, so a single one for the whole test would hold four messages by the second entry, and the count of 2 would be wrong. One capture per level keeps index 0 for the name and index 1 for the description. Its destructor clears the sink and the next constructor installs a new one, so the instances do not get in each other's way. The ASSERT_EQ on the size still guards the indexing, and it ends the test if an entry produces the wrong count.

Reporting has a counterpart for valid levels. The test for names and descriptions compares the texts but never looks at messages, so a lookup that returned "Survivor" and also printed an error would pass. Capturing around that loop and expecting no messages closes this. I put the check after the loop, because one failure is enough there.

The test for the other kinds gets the two edge values as well, since the header gives every kind other than a zombie a factor of 1, whatever the level is. Today a failure there prints the kind but not the level, and with six levels in the loop that becomes a real nuisance. A SCOPED_TRACE with EnumText, as the factor table already has, prints "Hard2" for a member and "-2" for a number without one.

All of this should hold against the manager as it is. The header keeps the level in a plain member, so Difficulty() returns the unknown value unchanged, and it documents an empty text with an error report for a value that is not a difficulty. The factor getters probably switch on the level with a neutral default, which would make -2 and 3 behave like 7, though that is still to be confirmed by running the tests. I leave out any expectation about messages from the factor getters, because the header promises nothing about them.

@@ -19,6 +19,11 @@
 using Global::Debugging;
 
 namespace {
+
+// The numbers right next to the scale, which runs from Easy1 (-1) to Hard2 (2). Neither is a
+// difficulty, and a wrong limit in a range check shows here first.
+constexpr Level BelowEasy1 = static_cast<Level>(-2);
+constexpr Level AboveHard2 = static_cast<Level>(3);
 
 // Builds a fresh manager per call, so no level carries over from one table row to the next.
 DifficultyManager At(Level level)
@@ -56,7 +61,9 @@
         {Level::Normal, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.1f, true},
         {Level::Hard1, 1.1f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, true},
         {Level::Hard2, 1.2f, 1.0f, 1.7f, 1.2f, 0.9f, 0.9f, 1.0f, true},
-        // Not a difficulty: neutral factors.
+        // Not difficulties: neutral factors, next to the scale as well as further out.
+        {BelowEasy1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, true},
+        {AboveHard2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, true},
         {static_cast<Level>(7), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, true},
     };
     // These six kinds must share one factor per level, so each is compared with the same two
@@ -88,12 +95,40 @@
     const Sub others[] = {Sub::None,       Sub::Player_All,       Sub::Player_Normal, Sub::NPC_Normal,
                           Sub::Zombie_All, Sub::Animal_Chicken,   Sub::Animal_Elk,    Sub::Destroyable_Metal,
                           static_cast<Sub>(3008)};
-    for (Level level : {Level::Easy1, Level::Normal, Level::Hard1, Level::Hard2}) {
+    for (Level level : {Level::Easy1, Level::Normal, Level::Hard1, Level::Hard2, BelowEasy1, AboveHard2}) {
+        SCOPED_TRACE(Global::Types::EnumText(level));
         const DifficultyManager m = At(level);
         for (Sub kind : others) {
             EXPECT_FLOAT_EQ(m.GetHealthMultiplier(kind), 1.0f) << Global::Types::EnumText(kind);
             EXPECT_FLOAT_EQ(m.GetDamageMultiplier(kind), 1.0f) << Global::Types::EnumText(kind);
         }
+    }
+}
+
+TEST(DifficultyManagerTest, UnknownDifficulty_KeepsNothingOfThePreviousLevel)
+{
+    // Starts from Easy1 because a fresh manager is Normal, whose health, damage, hunger and thirst
+    // factors are 1 too: keeping Normal would look the same as being neutral.
+    for (Level unknown : {BelowEasy1, AboveHard2}) {
+        SCOPED_TRACE(Global::Types::EnumText(unknown));
+        DifficultyManager manager;
+        manager.SetDifficulty(Level::Easy1);
+        EXPECT_FLOAT_EQ(manager.GetHealthMultiplier(Sub::Zombie_Common), 0.5f);
+        EXPECT_FALSE(manager.GetDropItemWhenDied());
+
+        manager.SetDifficulty(unknown);
+        EXPECT_EQ(manager.Difficulty(), unknown);
+        EXPECT_FLOAT_EQ(manager.GetHealthMultiplier(Sub::Zombie_Common), 1.0f);
+        EXPECT_FLOAT_EQ(manager.GetDamageMultiplier(Sub::Zombie_Common), 1.0f);
+        EXPECT_FLOAT_EQ(manager.GetHungerDurationMultiplier(), 1.0f);
+        EXPECT_FLOAT_EQ(manager.GetThirstDurationMultiplier(), 1.0f);
+        EXPECT_FLOAT_EQ(manager.GetGlobalSpawnChanceMultiplier(), 1.0f);
+        EXPECT_TRUE(manager.GetDropItemWhenDied());
+
+        manager.SetDifficulty(Level::Hard2);
+        EXPECT_FLOAT_EQ(manager.GetHealthMultiplier(Sub::Zombie_Common), 1.2f);
+        EXPECT_FLOAT_EQ(manager.GetDamageMultiplier(Sub::Zombie_Common), 1.7f);
+        EXPECT_FLOAT_EQ(manager.GetHungerDurationMultiplier(), 0.9f);
     }
 }
 
@@ -121,27 +156,44 @@
          "\n\n<b>Player:</b>\n- Faster time to get hungry\n- Faster time to get thirsty"
          "\n\n<b>Zombies:</b>\n- Higher health\n- Higher damage"},
     };
+    TestSupport::GameMessageCapture capture;
     for (const auto& c : cases) {
         EXPECT_EQ(DifficultyManager::GetDisplayName(c.level), c.name);
         EXPECT_EQ(DifficultyManager::GetDescription(c.level), c.description);
     }
+    // Only an unknown level is worth a report.
+    EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST(DifficultyManagerTest, UnknownDifficulty_GivesEmptyTextAndReportsIt)
 {
-    TestSupport::GameMessageCapture capture;
-    EXPECT_EQ(DifficultyManager::GetDisplayName(static_cast<Level>(3)), "");
-    EXPECT_EQ(DifficultyManager::GetDescription(static_cast<Level>(-2)), "");
-    // Stops the test on a wrong count, because the indexing below would otherwise read past the
-    // end of the vector.
-    ASSERT_EQ(capture.messages.size(), 2u);
-    EXPECT_EQ(capture.messages[0].level, Debugging::MessageLevel::Error);
-    EXPECT_EQ(capture.messages[0].title, "Can't get difficulty display name.");
-    // The report carries the numeric value of the level, sign included, as the -2 case below
-    // shows. Messages keep call order, so index 0 belongs to the name lookup.
-    EXPECT_EQ(capture.messages[0].content, "3 not handled.");
-    EXPECT_EQ(capture.messages[1].title, "Can't get difficulty description.");
-    EXPECT_EQ(capture.messages[1].content, "-2 not handled.");
+    // The report carries the numeric value of the level, sign included.
+    struct Case {
+        Level level;
+        const char* report;
+    };
+    const Case cases[] = {
+        {BelowEasy1, "-2 not handled."},
+        {AboveHard2, "3 not handled."},
+        {static_cast<Level>(7), "7 not handled."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        // One capture per level, so the count and the indices below start afresh.
+        TestSupport::GameMessageCapture capture;
+        EXPECT_EQ(DifficultyManager::GetDisplayName(c.level), "");
+        EXPECT_EQ(DifficultyManager::GetDescription(c.level), "");
+        // Stops the test on a wrong count, because the indexing below would otherwise read past
+        // the end of the vector.
+        ASSERT_EQ(capture.messages.size(), 2u);
+        // Messages keep call order, so index 0 belongs to the name lookup.
+        EXPECT_EQ(capture.messages[0].level, Debugging::MessageLevel::Error);
+        EXPECT_EQ(capture.messages[0].title, "Can't get difficulty display name.");
+        EXPECT_EQ(capture.messages[0].content, c.report);
+        EXPECT_EQ(capture.messages[1].level, Debugging::MessageLevel::Error);
+        EXPECT_EQ(capture.messages[1].title, "Can't get difficulty description.");
+        EXPECT_EQ(capture.messages[1].content, c.report);
+    }
 }
 
 } // namespace
